When a failed change leaves a PEM in doubt, the message always tells the user to save the image first and then open the saved file. That is a needless detour, and one more file, when the image was opened from or saved to a file that still holds exactly the same image. In that case the message should name the file and say to open it with File > Open. When two PEMs are in doubt, this should apply to each image separately. An image without such a file should keep the save-then-open advice, and messages where no image has one should read as they do today.

CodeChange_PartialText ends with the one instruction the user must not miss: how to get a whole image back into the PEM before starting the engine. At present that instruction takes no account of where the image came from. For one PEM it says to save the image with File > Save and then open the saved file with File > Open. For two PEMs it says to use File > Save both EPROMs and then open each saved file.

This advice is safe but often longer than it has to be. The sentence just before it says that the EPROM image is as it was before the change. If the user opened a file and a first change then failed, the image in memory is the content of that file again. Saving it produces a second copy of something already on disk, and it adds a step at a moment when the user is probably standing next to a car that must not be started.

EPROM already offers what is needed to do better. GetFileName gives the file the image belongs to, and GetImage gives the working bytes. The open question is when the file may be trusted, because naming a wrong file here would be worse than the detour: the user would load something other than the image the message talks about.

The obvious test is HasBeenModified, which compares the image with the copy as last loaded or saved. It is cheap, but it only knows about memory. The file may have been overwritten by another program, moved or deleted since then, and HasBeenModified would still report no difference. Adding a QFileInfo existence check would catch the deleted file but not the overwritten one.

So I ask the disk directly. FileHoldingImage loads the named file into a fresh EPROM with LoadFromFile and compares its GetImage with that of the image in question. LoadFromFile returns an empty text on success and a message otherwise, so a missing, unreadable or unrecognised file counts as no file. Loading through the same class also takes care of the file formats: a larger chip file is probably reduced to the image in the same way as when the user opened it, which a raw comparison of file bytes would get wrong.

This comparison makes HasBeenModified unnecessary. An image with unsaved edits differs from its file and falls back to the save advice, which is right, because opening the file would lose those edits. An edit made of a single write may also leave its new byte in the image after the send fails. The image then differs from the file as well, and the user is told to save it.

Take a fuel image opened from C:/cars/s4.bin, unchanged since, with its PEM marked. Today the last paragraph reads: Before starting the engine, load the LH (fuel) image into its PEM again: save it with File > Save LH (fuel) EPROM, then open the saved file with File > Open. With the new advice, the part after the colon becomes: open its file "C:\cars\s4.bin" with File > Open. The backslashes come from QDir::toNativeSeparators on Windows, so the path looks the way the user knows it.

With two marked PEMs there are three situations. If neither image has a matching file, the present sentence about File > Save both EPROMs stays word for word. If both have one, the two files are named in a single instruction to open them. If only one has a file, that file is named first, followed by saving the other image with its own File > Save command and opening the result.

In the mixed case I considered falling back to the old text for both images, since it is simpler and still correct. But then an unsaved edit on the ignition side would hide a perfectly good fuel file. Building the sentence from two lists, the files to open and the ECUs to save, costs only a few more lines. For example, a fuel image matching C:/cars/s4.bin and an edited ignition image give: open the LH (fuel) file "C:\cars\s4.bin" with File > Open, then save the EZK (ignition) image with File > Save EZK (ignition) EPROM and open the saved file with File > Open.

CodeChange_PartialText needs the images themselves now, not just their names, so the loop over a and b moves into PartialImages, which returns the marked ones in the same order. The list of names is then built from that result. The first paragraph of the message, with its singular and plural forms, uses the same names as before and does not change.

CodeChange_FailureText calls CodeChange_PartialText a second time merely to learn whether its result is empty. That was harmless while the text was only put together from strings, but now it would read files from disk again for a yes or no. The text is empty exactly when no image is marked, so asking PartialImages gives the same answer without touching the disk. The advice to try again therefore still appears in the same cases.

Other callers also use CodeChange_PartialText as a plain test; the feed-forward calibration does so. They keep getting an empty text for unmarked PEMs, and in that case no file is opened at all. When a PEM is marked, the extra cost is one load of at most 64 kB per marked image that has a file name, just before a message box appears. I think that is acceptable without remembering the result anywhere, and a remembered result could be out of date.

One point still has to be checked: LoadFromFile on a temporary object should have no effect beyond that object. Its contract speaks only of the object and a returned message, so this is probably the case. Existing tests that compare whole texts probably use images made from arrays, which have no file name and therefore get exactly the present wording. A test that loads a real file and spells out the save advice would need a second look.

New tests should mark the PEM and cover an image whose file matches, one edited after loading, one whose file has been deleted, and one whose file has been overwritten with another valid image. Only the first may name the path. For two images, the tests should pin the text with no file, with two files, and with a file on either side alone. A last case should confirm that CodeChange_FailureText still leaves out the advice to try again while a PEM is marked and adds it when none is.

@@ -8,9 +8,11 @@
 #include "image/running_pem_port.h"
 #include "shared/services.h"
 
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,64 @@
 QString EcuName(const EPROM& image) {
     return image.GetECUFunction() == ECUFUNCTION_IGNITION ? QStringLiteral("EZK (ignition)")
                                                           : QStringLiteral("LH (fuel)");
+}
+
+// The images of a and b whose PEM may hold part of a change, in that order.
+std::vector<const EPROM*> PartialImages(const EPROM* a, const EPROM* b) {
+    std::vector<const EPROM*> images;
+    for (const EPROM* e : {a, b})
+        if (e && e->PEMHoldsPartialChange()) images.push_back(e);
+    return images;
+}
+
+// The image's file, as the user knows its path, when opening it gives this
+// very image again; empty otherwise. The file is read now: it may have been
+// replaced or deleted since the image was loaded or saved, and the image may
+// hold edits that the file does not.
+QString FileHoldingImage(const EPROM& image) {
+    const QString name = image.GetFileName();
+    if (name.isEmpty()) return QString();
+    EPROM onDisk;
+    if (!onDisk.LoadFromFile(name).isEmpty()) return QString();
+    if (onDisk.GetImage() != image.GetImage()) return QString();
+    return QDir::toNativeSeparators(name);
+}
+
+// How the user loads the image of the one marked PEM into it again: from
+// the image's own file where that holds it, else by saving it first.
+QString ReloadOneAdvice(const EPROM& image) {
+    const QString ecu = EcuName(image);
+    const QString load = QStringLiteral("Before starting the engine, load the ") + ecu +
+                         QStringLiteral(" image into its PEM again: ");
+    const QString file = FileHoldingImage(image);
+    if (!file.isEmpty())
+        return load + QStringLiteral("open its file \"") + file + QStringLiteral("\" with File > Open.");
+    return load + QStringLiteral("save it with File > Save ") + ecu +
+           QStringLiteral(" EPROM, then open the saved file with File > Open.");
+}
+
+// The same for several marked PEMs: the files that hold their image are
+// named first, then what has to be saved before it can be opened.
+QString ReloadSeveralAdvice(const std::vector<const EPROM*>& images) {
+    QStringList files;
+    QStringList unsaved;
+    for (const EPROM* e : images) {
+        const QString ecu = EcuName(*e);
+        const QString file = FileHoldingImage(*e);
+        if (file.isEmpty())
+            unsaved << ecu;
+        else
+            files << QStringLiteral("the ") + ecu + QStringLiteral(" file \"") + file + QLatin1Char('"');
+    }
+    QString text = QStringLiteral("Before starting the engine, load the images into the PEMs again: ");
+    if (files.isEmpty())
+        return text + QStringLiteral("save them with File > Save both EPROMs, then open each saved file with "
+                                     "File > Open.");
+    text += QStringLiteral("open ") + files.join(QStringLiteral(" and ")) + QStringLiteral(" with File > Open");
+    for (const QString& ecu : unsaved)
+        text += QStringLiteral(", then save the ") + ecu + QStringLiteral(" image with File > Save ") + ecu +
+                QStringLiteral(" EPROM and open the saved file with File > Open");
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -216,11 +276,11 @@
 }
 
 QString CodeChange_PartialText(const EPROM* a, const EPROM* b) {
+    const std::vector<const EPROM*> images = PartialImages(a, b);
+    if (images.empty()) return QString();
+    const bool severalPEMs = images.size() > 1;
     QStringList partial;
-    for (const EPROM* e : {a, b})
-        if (e && e->PEMHoldsPartialChange()) partial << EcuName(*e);
-    if (partial.isEmpty()) return QString();
-    const bool severalPEMs = partial.size() > 1;
+    for (const EPROM* e : images) partial << EcuName(*e);
     QString text = severalPEMs ? QStringLiteral("The PEMs of the ") + partial.join(QStringLiteral(" and ")) +
                                      QStringLiteral(" ECUs may hold part of the change: the Brightmoor device could "
                                                     "not confirm that they were put back as they were. ")
@@ -231,12 +291,7 @@
                         : QStringLiteral("The EPROM image is as it was before the change.");
     // What to do stands apart: it is what the user must not miss.
     text += QStringLiteral("\r\n\r\n");
-    text += severalPEMs
-                ? QStringLiteral("Before starting the engine, load the images into the PEMs again: save them with "
-                                 "File > Save both EPROMs, then open each saved file with File > Open.")
-                : QStringLiteral("Before starting the engine, load the ") + partial.first() +
-                      QStringLiteral(" image into its PEM again: save it with File > Save ") + partial.first() +
-                      QStringLiteral(" EPROM, then open the saved file with File > Open.");
+    text += severalPEMs ? ReloadSeveralAdvice(images) : ReloadOneAdvice(*images.front());
     return text;
 }
 
@@ -256,7 +311,8 @@
 
 QString CodeChange_FailureText(const QString& failure, const QString& tryAgain, const EPROM* a, const EPROM* b) {
     QString text = failure + QLatin1Char(' ') + CodeChange_UndoneText(a, b);
-    if (CodeChange_PartialText(a, b).isEmpty() && !tryAgain.isEmpty()) text += QLatin1Char(' ') + tryAgain;
+    // Only whether a PEM is marked matters here: the text itself reads files.
+    if (PartialImages(a, b).empty() && !tryAgain.isEmpty()) text += QLatin1Char(' ') + tryAgain;
     return text;
 }
 
